After a burst of requests, the idle easy handles kept for reuse stay allocated until the process ends, even if later traffic needs only one or two. Handles left unused for several minutes should be freed as later requests hand theirs back, so long-running hosts regain that memory.

EasyHandlePool keeps the reset handles of finished requests in idle_, and a handle leaves only when Take pops it for a new request. Give checks nothing but the count against kMaxIdle, so the pool grows to the largest number of handles that were idle together and never shrinks on its own. Take and Give both work at the back of the vector, so under light traffic the same handle goes round while those below it are never touched.

That order is also what makes ageing cheap. If each entry records when it was given back, the entry at the front is always the one idle longest, and one comparison in Give is enough. I prefer this to lowering kMaxIdle, which would make the next burst call curl_easy_init more often, and to a timer, which would bring a background task into a pool that has none. Giving back a handle frees at most one expired handle, so the extra work per request is bounded. I call curl_easy_cleanup after the lock is released, so other threads do not wait for it.

Suppose three requests end together and leave A, B and C, with C at the back. One request at a time follows, each taking and returning C. Today A and B stay until the process ends. With a five-minute limit, the first return of C after A has been idle for more than five minutes frees A, the next return frees B, and only C remains. If the pool is full and its front handle has expired, Give now frees that one and keeps the newer handle, where today it returns false. A full pool with no expired handle still returns false.

Take needs no age check, because an old handle is already reset and is still cheaper to use than a new one. A process that finishes no further reusable requests therefore frees nothing, which is acceptable for a pool without a timer. I measure with steady_clock so that wall-clock changes do not matter. A test should pin down that a handle just given back is still reused, so the count from EasyHandlesMadeForTesting does not rise for back-to-back requests. Expiry itself is harder to test, because the limit is a fixed five minutes of real time.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,8 +42,10 @@
 // making one: making and freeing a handle is a fifth of what a request costs the thread that makes
 // and deletes it. Only handles that carry nothing of their last request into the next are given
 // back (CQVCUrlRequest::HandleReusable); a reset handle holds no option, header list, body or
-// callback of anyone. Any thread: the lock is held only to push or pop. The pool lives until the
-// process ends (its handles with it), so no request made or deleted during exit finds it gone.
+// callback of anyone. Each handle given back frees at most one that lay idle over kMaxIdleAge, so
+// the handles of a burst do not stay for good. Any thread: the lock is held only to push or pop.
+// The pool lives until the process ends (with the handles it still keeps), so no request made or
+// deleted during exit finds it gone.
 class EasyHandlePool {
  public:
   static EasyHandlePool& Instance() {
@@ -53,23 +56,38 @@
   CURL* Take() {
     std::lock_guard<std::mutex> guard(lock_);
     if (idle_.empty()) return nullptr;
-    CURL* easy = idle_.back();
+    CURL* easy = idle_.back().easy;
     idle_.pop_back();
     return easy;
   }
   // Keeps `easy` (already reset); false when the pool is full and the caller frees it.
   bool Give(CURL* easy) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (idle_.size() >= kMaxIdle) return false;
-    idle_.push_back(easy);
+    CURL* expired = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const auto now = std::chrono::steady_clock::now();
+      // Handles come and go at the back, so the front one has been idle longest.
+      if (!idle_.empty() && now - idle_.front().since > kMaxIdleAge) {
+        expired = idle_.front().easy;
+        idle_.erase(idle_.begin());
+      }
+      if (idle_.size() >= kMaxIdle) return false;
+      idle_.push_back({easy, now});
+    }
+    curl_easy_cleanup(expired);  // outside the lock; null is ignored
     return true;
   }
 
  private:
   // Enough for a host that makes each request as another one ends; a burst beyond it frees the rest.
   static constexpr size_t kMaxIdle = kMaxIdleEasyHandles;
+  static constexpr std::chrono::minutes kMaxIdleAge{5};
+  struct IdleHandle {
+    CURL* easy;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
   std::mutex lock_;
-  std::vector<CURL*> idle_;
+  std::vector<IdleHandle> idle_;
 };
 
 std::atomic<uint64_t> g_easy_handles_made{0};
